The kind analysis and the step that turns a chosen kind back into tag changes must agree on kind names such as "mesh-reducing-track" and on tags such as "chunky-mesh". Today each side spells these names in its own string literals. A misspelling on one side still compiles, and the chosen kind then passes through unrecognised. In the code, please spell each kind and tag name that both sides use in one place, along with the required-value placeholder and the way a top-level tag's path is built. This is purely a readability and style change: results, stored values and messages must stay exactly as they are.

`AnalyseKind` and `TagDefaults` are two directions of one mapping. The first looks at a config's tags and gives a finer kind such as "tunnel" or "chunky-track". The second takes such a kind as the user chose it, adjusts the tags that lead to it and returns the kind to store. They only work together if they use the same names, and today nothing but careful typing ensures that.

The names are plain literals on both sides. "mesh-reducing-track" is a return value in `AnalyseKind` and a comparison in `TagDefaults`. "unit-mesh" is tested once in the analysis, then removed twice and filled once in the other function. "height" appears in the analysis, in the `height` lambda and in three `SetTagByPath` calls, where it is already joined to the "config.txt\\" prefix.

The weakness is how a slip would show. Suppose the comparison in `TagDefaults` read "mesh-reducing track", with a blank. That compiles, no branch matches, and the function reaches its last line, which returns `chosen` as it came. The finer kind would then be stored as the kind tag's value instead of "track", and no `unit-mesh` would be filled in. As far as I know the program, both the tag editing and the tag insertion code put this return value straight into the record they write, so the wrong text would reach the config.

The present spellings do agree, so there is no wrong result to correct. What I want is for the agreement to be visible and for the compiler to catch a slip. With named constants, a mistyped name is an undeclared identifier rather than a branch that silently never runs.

I therefore put nine kinds and five tags in the unnamed namespace, as `kKind...` and `kTag...` constants. My rule is that a name gets a constant when both functions use it. A name that one side alone knows stays a literal where it is used. That leaves "traincar" in the analysis, and "obsolete-track" and "spline" in `TagDefaults`. Naming those as well would only send the reader to another place for a word that has no counterpart.

One literal needs a remark. The track branch checks `HasTopContainer(document, "track")`, and there "track" is the name of a container tag, not the kind. It happens to be the same text as `kKindTrack`, but using the kind constant would claim a link that does not exist. I keep the literal and say so in a short comment, because otherwise the next reader would probably take it for an oversight.

The type of the constants matters. The program's headers use `std::string_view` for such names, and that would be my first thought here too. But both functions return `std::string`, and a string view does not convert to that implicitly, so `return kKindTunnel;` would not compile. The conditional `build < 29 ? kKindItrack : result` would also become a string view and fail in the same way. A `constexpr char` array behaves as the literal did: it converts to `std::string` on return, compares with a `std::string`, and fits the `std::string_view` parameters of the lambdas.

The path prefix is the second repetition. `remove` and `fill` each join "config.txt\\" to a name, while the height code writes the joined path out by hand. A small helper, `TopTagPath`, now builds it for all of them. It returns a `std::string` by value. Where it is passed directly to a call, the temporary lives until that call is finished, so a view of it is safe. `fill` still keeps the path in a local variable because it uses it twice.

The third repetition is "*VALUE REQUIRED*", which is written for both `chunky-mesh` and `unit-mesh`. It is text that the user finds in the config, and the two tags should carry the same wording, so it becomes `kValueRequired`. The other values, such as "8.0", "-8.0" and the `chunky-info` numbers, each belong to one branch and read best there, so I leave them in place.

I considered replacing the chain of comparisons in `TagDefaults` with a table of kinds, tags to remove and tags to fill. The branches are not uniform enough for that. Tunnel and bridge test the sign of the present height before they write, double-track always writes "0.0", and spline shows a message and returns the text as chosen. A table would need special cases for these, and a style change should not reorganise the control flow. The order and the conditions of the branches stay as they are.

I also leave the two height readings separate. The analysis parses `TopValue(document, "height")`, while `TagDefaults` parses the trimmed result of `GetValueByPath`. They look like duplicates, but `TopValue` strips the quotes, and whether `GetValueByPath` does the same would still have to be checked. If it does not, a quoted height would be read differently after a merge, and that would be a change of behaviour. Only the tag name is shared between them.

Two inputs show that results hold. For a bridge whose height is 8, the present code finds `height > 0` and returns "tunnel"; the new code takes the same branch and returns `kKindTunnel`, which is the same text. For the chosen kind " Tunnel " on a config with height -8, `kind` becomes "tunnel", the test `!(height() > 0)` is true, "config.txt\\height" is set to "8.0" and "bridge" is returned. Under the new lines the path comes from `TopTagPath(kTagHeight)`, and it is the same string.

The build limit is a second place where I want no drift. A track without any of the mesh tags gives "itrack" for build 28 and "track" for build 29, because the comparison is `build < 29`. That comparison stays untouched and only the name in front of the colon changes. The conditional still has type `std::string`, as it has with the literal.

Existing tests should pass unmodified, since every text is the same. A useful additional test would pin the round trip: on a config without bogeys or track containers, call `TagDefaults` with a finer kind, store the returned kind, and expect `AnalyseKind` with an empty kind to give the chosen one back. That should hold for tunnel, bridge, double-track, chunky-track, mesh-reducing-track, scenery and scenery-trackside, and for itrack with a build below 29. Such a test should spell the names itself, so that it would also notice a wrong spelling in a constant, which the compiler cannot catch.

@@ -30,6 +30,29 @@
 
 namespace {
 
+// The kinds AnalyseKind gives and TagDefaults takes back. Both read the names here, so that they
+// cannot drift apart; a name that only one of them knows stays where it is used. They are arrays
+// and not string views because both functions return them as std::string.
+constexpr char kKindBridge[] = "bridge";
+constexpr char kKindChunkyTrack[] = "chunky-track";
+constexpr char kKindDoubleTrack[] = "double-track";
+constexpr char kKindItrack[] = "itrack";
+constexpr char kKindMeshReducingTrack[] = "mesh-reducing-track";
+constexpr char kKindScenery[] = "scenery";
+constexpr char kKindSceneryTrackside[] = "scenery-trackside";
+constexpr char kKindTrack[] = "track";
+constexpr char kKindTunnel[] = "tunnel";
+
+// The top-level tags that tell those kinds apart: AnalyseKind looks at them, TagDefaults edits them.
+constexpr char kTagChunkyInfo[] = "chunky-info";
+constexpr char kTagChunkyMesh[] = "chunky-mesh";
+constexpr char kTagHeight[] = "height";
+constexpr char kTagTrackside[] = "trackside";
+constexpr char kTagUnitMesh[] = "unit-mesh";
+
+// What TagDefaults writes into a tag whose value only the user can give.
+constexpr char kValueRequired[] = "*VALUE REQUIRED*";
+
 // The value of a top-level tag with its quotes and blanks removed; empty when there is no such
 // tag.
 std::string TopValue(const TOutlineDocument& document, std::string_view name) {
@@ -45,6 +68,11 @@
 bool HasTopContainer(const TOutlineDocument& document, std::string_view name) {
     const TOutlineNode* node = document.FindChildByName(document.Root(), name);
     return node && node->HasChildren();
+}
+
+// The config path of a top-level tag.
+std::string TopTagPath(std::string_view name) {
+    return "config.txt\\" + std::string(name);
 }
 
 // The texts the alphabetic sorts compare: the whole node text, ignoring case.
@@ -179,25 +207,26 @@
             HasTop(document, "bogeys"))
             return "traincar";
         result = LowerCase(TopValue(document, "kind"));
-        if (result.empty()) result = "scenery";
-    }
-    if (result == "scenery") return HasTop(document, "trackside") ? "scenery-trackside" : result;
-    if (result == "bridge") {
+        if (result.empty()) result = kKindScenery;
+    }
+    if (result == kKindScenery) return HasTop(document, kTagTrackside) ? kKindSceneryTrackside : result;
+    if (result == kKindBridge) {
         double height = 0;
         // An absent or unreadable height counts as 0. For example, height 8 gives "tunnel", -8
         // "bridge", and none "double-track".
-        if (!TryParseDouble(TopValue(document, "height"), height)) height = 0;
-        if (height > 0) return "tunnel";
-        if (height < 0) return "bridge";
-        return "double-track";
-    }
-    if (result == "track") {
+        if (!TryParseDouble(TopValue(document, kTagHeight), height)) height = 0;
+        if (height > 0) return kKindTunnel;
+        if (height < 0) return kKindBridge;
+        return kKindDoubleTrack;
+    }
+    if (result == kKindTrack) {
+        // The "track" looked for here is a container tag, not the kind of that name.
         if (HasTopContainer(document, "mesh-table") || HasTopContainer(document, "track")) return result;
-        if (HasTop(document, "chunky-info") || HasTop(document, "chunky-mesh")) return "chunky-track";
-        if (HasTop(document, "unit-mesh")) return "mesh-reducing-track";
+        if (HasTop(document, kTagChunkyInfo) || HasTop(document, kTagChunkyMesh)) return kKindChunkyTrack;
+        if (HasTop(document, kTagUnitMesh)) return kKindMeshReducingTrack;
         // A plain track with no mesh tags is "itrack" below build 29 and stays "track" from then
         // on.
-        return build < 29 ? "itrack" : result;
+        return build < 29 ? kKindItrack : result;
     }
     return result;
 }
@@ -208,55 +237,56 @@
 std::string TagDefaults(TOutlineDocument& document, std::string_view chosen) {
     const std::string kind = LowerCase(Trim(chosen));
     auto remove = [&](std::initializer_list<std::string_view> names) {
-        for (std::string_view name : names) document.DeleteByPath("config.txt\\" + std::string(name), true);
+        for (std::string_view name : names) document.DeleteByPath(TopTagPath(name), true);
     };
     auto fill = [&](std::string_view name, std::string_view value) {
-        const std::string path = "config.txt\\" + std::string(name);
+        const std::string path = TopTagPath(name);
         if (document.GetValueByPath(path).empty()) document.SetTagByPath(path, value);
     };
     auto height = [&]() {
         double h = 0;
-        return TryParseDouble(Trim(document.GetValueByPath("config.txt\\height")), h) ? h : 0.0;
+        return TryParseDouble(Trim(document.GetValueByPath(TopTagPath(kTagHeight))), h) ? h : 0.0;
     };
-    if (kind == "chunky-track") {
-        remove({"unit-mesh"});
-        fill("chunky-info", "0,2,1.2,0.2,0.85,0.3,0.7");
-        fill("chunky-mesh", "*VALUE REQUIRED*");
-        return "track";
-    }
-    if (kind == "double-track") {
-        document.SetTagByPath("config.txt\\height", "0.0");
-        return "bridge";
-    }
-    if (kind == "itrack" || kind == "obsolete-track") {
-        remove({"unit-mesh", "chunky-mesh", "chunky-info"});
-        return "track";
-    }
-    if (kind == "mesh-reducing-track") {
-        remove({"chunky-mesh", "chunky-info"});
-        fill("unit-mesh", "*VALUE REQUIRED*");
-        return "track";
-    }
-    if (kind == "scenery-trackside") {
-        fill("trackside", "0.0");
-        return "scenery";
+    if (kind == kKindChunkyTrack) {
+        remove({kTagUnitMesh});
+        fill(kTagChunkyInfo, "0,2,1.2,0.2,0.85,0.3,0.7");
+        fill(kTagChunkyMesh, kValueRequired);
+        return kKindTrack;
+    }
+    if (kind == kKindDoubleTrack) {
+        document.SetTagByPath(TopTagPath(kTagHeight), "0.0");
+        return kKindBridge;
+    }
+    // The analysis has no rule for "obsolete-track"; chosen, it is treated as an itrack.
+    if (kind == kKindItrack || kind == "obsolete-track") {
+        remove({kTagUnitMesh, kTagChunkyMesh, kTagChunkyInfo});
+        return kKindTrack;
+    }
+    if (kind == kKindMeshReducingTrack) {
+        remove({kTagChunkyMesh, kTagChunkyInfo});
+        fill(kTagUnitMesh, kValueRequired);
+        return kKindTrack;
+    }
+    if (kind == kKindSceneryTrackside) {
+        fill(kTagTrackside, "0.0");
+        return kKindScenery;
     }
     // A spline only shows a message and keeps the text as chosen.
     if (kind == "spline") {
         document.State().Messages->ShowMessage("spline");
         return std::string(chosen);
     }
-    if (kind == "tunnel") {
-        if (!(height() > 0)) document.SetTagByPath("config.txt\\height", "8.0");
-        return "bridge";
-    }
-    if (kind == "bridge") {
-        if (!(height() < 0)) document.SetTagByPath("config.txt\\height", "-8.0");
-        return "bridge";
-    }
-    if (kind == "scenery") {
-        remove({"trackside"});
-        return "scenery";
+    if (kind == kKindTunnel) {
+        if (!(height() > 0)) document.SetTagByPath(TopTagPath(kTagHeight), "8.0");
+        return kKindBridge;
+    }
+    if (kind == kKindBridge) {
+        if (!(height() < 0)) document.SetTagByPath(TopTagPath(kTagHeight), "-8.0");
+        return kKindBridge;
+    }
+    if (kind == kKindScenery) {
+        remove({kTagTrackside});
+        return kKindScenery;
     }
     // Kinds not listed come back as passed, with their case and blanks.
     return std::string(chosen);
